Two tests change an environment variable, one XDG_RUNTIME_DIR and the other TZ, and each saves and restores the old value with its own handwritten code. In the runtime-folder test the restore is at the end of the body, so a failed ASSERT_TRUE skips it and tests that run later in the same process get a wrong XDG_RUNTIME_DIR. Both tests should share one way of restoring the variable they change, to its old value or to unset, however the test ends. What the tests check must stay the same.

Two tests carry the same piece of bookkeeping. Each calls std::getenv, keeps the pointer to remember whether the variable was set, copies the value into a std::string, and near its end uses both to restore the environment. The copy is necessary because a later setenv may invalidate the pointer that getenv returned. That is a subtle enough rule that I want it written once rather than in each test that touches the environment.

The two versions have also drifted apart. The TZ test has an explicit else branch that calls unsetenv when there was no earlier value. The XDG_RUNTIME_DIR test has no such branch and relies on its own unsetenv call, made a few lines earlier for the markerFolder check, to have left the variable unset. That works today, but the restore is correct only because of what an unrelated check happens to do before it. Moving that check would break the restore without any sign.

The real weakness is the early exit. Right after pointing XDG_RUNTIME_DIR at root / "a", the runtime-folder test runs ASSERT_TRUE(first.create("VKTALVDLQ")). A failing ASSERT_TRUE returns from the test body, so the restore at the bottom never runs. Suppose the variable holds /run/user/1000 at the start and create fails. Under the present lines the process continues with XDG_RUNTIME_DIR naming the temporary folder a. Since markerFolder consults that variable, a later marker test in the same process would then work in the wrong folder, and one failure could confuse the results of others. With the new lines, leaving the body destroys the guard object, which sets the variable back to /run/user/1000.

So I want a small class whose constructor records the variable and whose destructor restores it. A fixture with a TearDown would also survive an early return, but these are two plain TEST cases in different suites with different variables, and a fixture would tie each of them to a base class for the sake of one value. Replacing ASSERT_TRUE with EXPECT_TRUE would hide the symptom, weaken the check and leave the duplication in place. A local object is enough, and it puts the variable's name next to the code that changes it.

The class has to keep set and unset apart. I store a bool beside the string, because an empty string alone cannot tell a variable that was absent from one that was set to nothing. If TZ is unset at the start, the present code ends with unsetenv, and the new destructor takes the unset branch as well. If TZ is set but empty, the present code sets it to an empty string again, and so does the destructor.

TZ needs one more step, since the C library takes up a changed value through tzset. The present test calls tzset after the change and again after the restore. The second call cannot stay in the body, because the destructor runs only after the body has finished. I therefore call tzset inside both set and unset, which the destructor uses too. For XDG_RUNTIME_DIR this adds a call that rereads an unchanged TZ, which is harmless and simpler than a special case for one name. Copying is deleted, because two copies would each restore the variable.

The restore now happens slightly later. In the runtime-folder test the guard is declared before first and probe, so the variable returns to its old value after both markers are destroyed and after fs::remove_all(root). Nothing in those last steps of the test needs the old value. I keep the use lambda, so the calls that switch folders still read the same. An early exit still skips fs::remove_all(root), as it does today; that concerns the temporary folder and not the environment, so I leave it alone.

Every expectation stays as it is, including the markerFolder check with the variable unset and the eight-hour offset for Asia/Shanghai. I don't add a separate test for the guard, because it is only test support and both tests exercise it. What is worth running is the whole suite once with TZ and XDG_RUNTIME_DIR set and once with both unset, so that each branch of the destructor is used.

@@ -38,6 +38,37 @@
 
 // The pid keeps names apart when several test runs share the temp folder and marker namespace.
 std::string uniqueName(const char* what) { return std::string(what) + "-" + std::to_string(::getpid()); }
+
+// Puts an environment variable back to the value it had, or unsets it when it had none, as the
+// test ends, even when an assertion ends it early.
+class ScopedEnvironment {
+ public:
+  explicit ScopedEnvironment(const char* name) : name_(name) {
+    const char* value = std::getenv(name);
+    wasSet_ = value != nullptr;
+    if (value) before_ = value;
+  }
+  ~ScopedEnvironment() {
+    if (wasSet_) set(before_); else unset();
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  // tzset makes the C library take up a changed TZ; for any other variable it changes nothing.
+  void set(const std::string& value) {
+    ::setenv(name_, value.c_str(), 1);
+    ::tzset();
+  }
+  void unset() {
+    ::unsetenv(name_);
+    ::tzset();
+  }
+
+ private:
+  const char* name_;
+  bool wasSet_ = false;
+  std::string before_;
+};
 
 TEST(PosixInstanceMarker, HeldExactlyWhileItsOwnerLives) {
   std::string name = uniqueName("marker");
@@ -93,10 +124,8 @@
   EXPECT_FALSE(isPrivateFolder((root / "link").string()));
   EXPECT_FALSE(isPrivateFolder((root / "missing").string()));
 
-  const char* saved = std::getenv("XDG_RUNTIME_DIR");
-  // Saved so that 173 can put the caller's value back.
-  std::string before = saved ? saved : "";
-  auto use = [](const fs::path& folder) { ::setenv("XDG_RUNTIME_DIR", folder.c_str(), 1); };
+  ScopedEnvironment runtimeFolder("XDG_RUNTIME_DIR");
+  auto use = [&](const fs::path& folder) { runtimeFolder.set(folder.string()); };
   PosixInstanceMarker first, probe;
   use(root / "a");
   ASSERT_TRUE(first.create("VKTALVDLQ"));
@@ -112,12 +141,10 @@
   }
   // The shared fallback is used only when it is ours and private.
   fs::create_directory_symlink(root / "a", root / ("vktalv-" + std::to_string(::getuid())));
-  ::unsetenv("XDG_RUNTIME_DIR");
+  runtimeFolder.unset();
   // Under root the only vktalv-<uid> entry is a symlink, which isPrivateFolder refuses (see 152),
   // so no folder is expected.
   EXPECT_EQ(markerFolder(root.string()), "");
-  // When there was no value before, it stays unset from 171.
-  if (saved) ::setenv("XDG_RUNTIME_DIR", before.c_str(), 1);
   fs::remove_all(root);
 }
 
@@ -386,10 +413,8 @@
 
 TEST(PosixSystem, LocalTimeIsUtcShiftedByTheZoneOffset) {
   PosixSystem system;
-  const char* old = std::getenv("TZ");
-  std::string saved = old ? old : "";
-  ::setenv("TZ", "Asia/Shanghai", 1);
-  ::tzset();
+  ScopedEnvironment zone("TZ");
+  zone.set("Asia/Shanghai");
   platform::LocalTime local = system.localNow();
   auto utc = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
   // localNow's seconds are UTC plus the zone offset: eight hours here, with 2 s of slack between
@@ -397,9 +422,6 @@
   EXPECT_NEAR(static_cast<double>(local.seconds - utc), 8 * 3600.0, 2.0);
   EXPECT_GE(local.milliseconds, 0);
   EXPECT_LT(local.milliseconds, 1000);
-  // TZ is put back, or unset when it was unset, and tzset applies that again.
-  if (old) ::setenv("TZ", saved.c_str(), 1); else ::unsetenv("TZ");
-  ::tzset();
 }
 
 }  // namespace
